Text dropped on the grid is only recognised when the source offers CF_TEXT. A source that offers text solely as CF_UNICODETEXT is treated as having none. Contents are also read only from global memory, so text or a column index that a source hands over as a stream is announced as present but arrives empty or as -1.

Please make the reader handle both. UTF-16 text should arrive as Cp1252 text, with accented letters kept, a close equivalent for common typographic characters, and a question mark for whatever Cp1252 lacks. CF_TEXT must keep priority, and so must global memory.

The reader has two gaps that a user meets in the same way: something that looks like text is dragged over the grid, and the grid gets nothing useful. The first gap is the format and the second is the medium. Both sit between HasFormat, which says what a source offers, and ReadBytes and ReadText, which fetch it.

HasFormat walks the source's enumerator and compares f.cfFormat with the requested number. HasText asks it for CF_TEXT, so a source that lists only CF_UNICODETEXT gets a false answer. OLE does not derive one text format from the other during a drag as the clipboard does, so the target has to know that the two are related. DragEnter keeps its verdict from such probes, so that drag is probably refused before any contents are read.

The medium gap is worse because the two answers disagree. HasFormat ignores the medium, as its comment admits, so a source that offers CF_TEXT on a stream gets a true answer. ReadBytes then asks QueryGetData with TYMED_HGLOBAL alone. A source that only has a stream refuses, ReadBytes returns false and ReadText returns an empty string. Column has the same trouble and ends at -1. The target has accepted contents that it cannot fetch.

For the format gap I make the relation between the text formats part of the match: a request for CF_TEXT is also served by CF_UNICODETEXT. The alternative is to test for CF_UNICODETEXT wherever text is probed. That would leave HasText and Text disagreeing for any other user of TEnumFormats. With the rule inside HasFormat and ReadText, both answers change together. The relation goes one way only: a request for CF_UNICODETEXT itself still matches nothing but that format.

ReadText tries the requested format first and turns to CF_UNICODETEXT only when CF_TEXT could not be read. The UTF-16 form might be the better one when a source offers both, but preferring it would change what existing sources deliver. The data object in this program offers both, and its drags should keep taking the CF_TEXT path. RTF gets no such second attempt, because CF_UNICODETEXT is not another encoding of RTF.

Take a source whose only format is CF_UNICODETEXT and whose block holds "Ab" and the terminating zero, 6 bytes in all. Today HasFormat(CF_TEXT) is false and ReadText(CF_TEXT) gives an empty string. Afterwards the first is true and the second gives "Ab". If the allocation is rounded up to 8 bytes, the result is the same, because conversion stops at the first zero unit. An odd byte at the end is ignored, since it cannot form a unit.

The grid's text is Cp1252, so the conversion needs a mapping from UTF-16 back to bytes. I build it once from AnsiToWide by converting the bytes 1 to 255 and inverting the result. This file already uses AnsiToWide for the text it sends, so both directions agree on the range 0x80 to 0x9F, where Cp1252 differs from Latin-1. The Cp1252 header may have a ready inverse, which is worth checking. Even so, the composing and the replacements described next would still have to be done here.

A plain table lookup is not enough for real text. Some programs supply decomposed letters, so "ü" arrives as "u" followed by U+0308. A lookup alone would give "u?", although Cp1252 has the letter. I therefore combine a letter with the mark after it when the result exists in Cp1252. Decomposed "Zürich" has seven units and becomes six bytes, with 0xFC for the second letter. A mark that does not fit its letter, such as U+0301 after "q", leaves "q?".

Some characters have an obvious plain equivalent, and in a grid the minus sign U+2212 matters most, since "?5" is useless where "-5" was meant. A small table covers that sign, typographic spaces and hyphens, primes, separators and the Latin f-ligatures, while zero-width characters disappear. Anything else becomes one question mark, and a surrogate pair counts as one character, so an emoji gives "?" and not "??". The loss itself is unavoidable while the hooks take an AnsiString.

For the medium gap, ReadBytes asks for global memory first and for a stream second, as two separate requests. Combining both bits in one tymed would be shorter, but it lets the source choose, and a data object that compares tymed with equality would refuse a request it honours today. Separate requests mean that a source which answers the global memory request with a readable block gets the same first call as now. The code then reads according to medium.tymed, because that field says what was actually handed over.

A stream can arrive with its position at the end, because the source has just written to it, so I seek to the start before reading. A stream that cannot seek is read from where it stands. Read may return fewer bytes than requested without being finished, so the loop ends only when a call yields zero bytes. For a column index, a stream with the bytes 2, 0, 0, 0 makes Column give 2, where it gives -1 today.

Two existing guarantees have to survive. The comment on ReadBytes says that a failed read leaves the caller's vector alone, so the stream is collected in a local vector and moved over only on success. ReleaseStgMedium still runs after the copy for every medium that GetData delivered, including kinds that were not read. That matters more now, because a failed first medium is followed by a second request.

GlobalFormat can no longer keep its name when it also describes a stream request, so it becomes MediumFormat with the medium as an argument. The format enumerator and the RTF check in EnumFormatEtc pass TYMED_HGLOBAL, so what this program offers in its own drags stays as it is. The header describes ReadBytes as limited to global memory; that remark goes stale and should be corrected when the header is next touched.

Tests should use a data object that offers only CF_UNICODETEXT and check both HasText and the delivered text, including the euro sign as 0x80, a decomposed umlaut, U+2212, an emoji and a block without a terminating zero. A second object should refuse TYMED_HGLOBAL and return a stream positioned at its end, once for text and once for a column. A third should offer CF_TEXT and CF_UNICODETEXT with different contents, to pin that CF_TEXT wins. A read that fails halfway through a stream should count as not read.

@@ -4,7 +4,9 @@
  * bits; DragOver and Drop decide from these, so DragEnter has to come first, and Drop then reads
  * the contents and hands them to virtual hooks. For a drag, the text or the column index is
  * wrapped in a data object and stays there while DoDragDrop runs. Both directions share the
- * registered format numbers and pass contents as global memory blocks.
+ * registered format numbers. Contents leave as global memory blocks; they are read from global
+ * memory or, where the source has none, from a stream. Text that a source offers only as UTF-16 is
+ * converted to Cp1252, which is what the grid works with.
  */
 #include "grid/GridDragDrop.h"
 
@@ -15,7 +17,12 @@
 #include "platform/os/GlobalMemory.h"
 #include "platform/rtl/Cp1252.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -39,10 +46,10 @@
 
 // Sets only the format and the medium. The aspect stays at FORMATETC's initial value, which must
 // be DVASPECT_CONTENT for QueryGetData to accept the result.
-FORMATETC GlobalFormat(UINT format) {
+FORMATETC MediumFormat(UINT format, DWORD tymed) {
   FORMATETC f;
   f.cfFormat = static_cast<CLIPFORMAT>(format);
-  f.tymed = TYMED_HGLOBAL;
+  f.tymed = tymed;
   return f;
 }
 
@@ -57,6 +64,154 @@
   return block;
 }
 
+// Whether contents in the offered format can answer a request for the wanted one. OLE does not
+// derive one text format from the other as the clipboard does, so UTF-16 text has to count as text
+// here. The reverse does not hold: a request for CF_UNICODETEXT means just that format.
+bool Serves(UINT offered, UINT wanted) {
+  return offered == wanted || (wanted == CF_TEXT && offered == CF_UNICODETEXT);
+}
+
+// The whole block. GlobalSize may be larger than the size the source asked for, so the copy can end
+// in extra bytes; ReadText and Column both allow for that.
+bool BlockContents(HGLOBAL block, std::vector<Byte>& bytes) {
+  const auto* p = static_cast<const Byte*>(GlobalLock(block));
+  if (!p) return false;
+  bytes.assign(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return true;
+}
+
+// The whole stream. Nothing is stored when a read fails halfway.
+bool StreamContents(IStream* stream, std::vector<Byte>& bytes) {
+  if (!stream) return false;
+  // The source may leave the position at the end of what it wrote. The result is not looked at: a
+  // stream that cannot seek is read from where it stands.
+  std::uint64_t position = 0;
+  stream->Seek(0, STREAM_SEEK_SET, &position);
+  std::vector<Byte> all;
+  Byte part[4096];
+  for (;;) {
+    ULONG count = 0;
+    if (!Succeeded(stream->Read(part, sizeof part, &count))) return false;
+    // A short read is not the end; only an empty one is.
+    if (!count) break;
+    all.insert(all.end(), part, part + count);
+  }
+  bytes = std::move(all);
+  return true;
+}
+
+// The Cp1252 byte of each UTF-16 unit that has one. It is the inverse of AnsiToWide, so text that
+// leaves the grid and comes back is read the way it was written.
+const std::map<char16_t, char>& AnsiByteTable() {
+  static const std::map<char16_t, char> table = [] {
+    std::vector<Byte> bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<Byte>(b));
+    const WideString wide = AnsiToWide(AnsiString(bytes.begin(), bytes.end()));
+    std::map<char16_t, char> inverse;
+    // emplace keeps the first byte, should two of them give the same unit.
+    for (std::size_t i = 0; i < bytes.size() && i < wide.size(); ++i)
+      inverse.emplace(wide[i], static_cast<char>(bytes[i]));
+    return inverse;
+  }();
+  return table;
+}
+
+// A combining mark, the letters it may follow and, at the same places, the letters that result.
+struct TAccent {
+  char16_t mark;
+  std::u16string_view letters, composed;
+};
+
+// Only results that Cp1252 contains.
+constexpr TAccent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one letter that stands for a plain letter and the mark after it, 0 when there is none.
+char16_t Composed(char16_t letter, char16_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? char16_t{0} : accent.composed[at];
+  }
+  return 0;
+}
+
+// A range of units that Cp1252 lacks and the plain text that replaces each of them.
+struct TSubstitute {
+  char16_t first, last;
+  const char* text;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x200B, 0x200D, ""},      // zero-width space and joiners
+    {0x2010, 0x2011, "-"},     // hyphen, no-break hyphen
+    {0x2028, 0x2029, "\r\n"},  // line and paragraph separator
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+const char* Substitute(char16_t unit) {
+  for (const TSubstitute& s : kSubstitutes)
+    if (unit >= s.first && unit <= s.last) return s.text;
+  return "?";
+}
+
+// The bytes of UTF-16 text as Cp1252, up to the first zero unit or else to the end. An odd last
+// byte is left out.
+AnsiString AnsiOfWideBytes(const std::vector<Byte>& bytes) {
+  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+  wide.resize(std::min(wide.find(u'\0'), wide.size()));
+
+  const std::map<char16_t, char>& table = AnsiByteTable();
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char16_t unit = wide[i];
+    const char16_t next = i + 1 < wide.size() ? wide[i + 1] : char16_t{0};
+    if (const char16_t letter = Composed(unit, next)) {
+      unit = letter;
+      ++i;
+    }
+    if (const auto found = table.find(unit); found != table.end()) {
+      text += found->second;
+      continue;
+    }
+    // A surrogate pair is one character and gets one question mark.
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
+    text += Substitute(unit);
+  }
+  return AnsiString(text.begin(), text.end());
+}
+
 }  // namespace
 
 // ---- the format reader ---------------------------------------------------------------------------------
@@ -71,8 +226,9 @@
   if (data_) data_->Release();
 }
 
-// Steps through the offered formats one at a time until one matches. Only the format number is
-// compared, not the medium, so a true answer does not promise that ReadBytes will succeed.
+// Steps through the offered formats one at a time until one serves the request; CF_TEXT is also
+// served by CF_UNICODETEXT, which ReadText converts. Only format numbers are compared, not the
+// medium, so a true answer does not promise that the contents can be read.
 bool TEnumFormats::HasFormat(UINT format) {
   IEnumFORMATETC* formats = nullptr;
   if (!data_ || data_->EnumFormatEtc(DATADIR_GET, &formats) != S_OK || !formats) return false;
@@ -80,39 +236,43 @@
   FORMATETC f;
   ULONG fetched = 0;
   bool found = false;
-  while (!found && formats->Next(1, &f, &fetched) == S_OK && fetched == 1) found = f.cfFormat == format;
+  while (!found && formats->Next(1, &f, &fetched) == S_OK && fetched == 1) found = Serves(f.cfFormat, format);
   formats->Release();
   return found;
 }
 
 // On failure bytes keeps what it held, so callers must look at the result and not at the vector.
 bool TEnumFormats::ReadBytes(UINT format, std::vector<Byte>& bytes) {
-  const FORMATETC f = GlobalFormat(format);
-  STGMEDIUM medium;
-  if (!data_ || data_->QueryGetData(&f) != S_OK || data_->GetData(&f, &medium) != S_OK) return false;
-  bool read = false;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    if (const auto* p = static_cast<const Byte*>(GlobalLock(medium.hGlobal))) {
-      // GlobalSize may be larger than the size the source asked for, so the copy can end in extra
-      // bytes; ReadText and Column both allow for that.
-      bytes.assign(p, p + GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-      read = true;
-    }
-  }
-  // Must follow the copy, because it may free the block that p points into. It also runs for media
-  // that were not read.
-  ReleaseStgMedium(&medium);
-  return read;
-}
-
-// Up to the first zero, never past the block.
+  if (!data_) return false;
+  // One request per medium, not one with both bits: global memory keeps its precedence, and a source
+  // that compares tymed as a whole still recognises the request.
+  for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+    const FORMATETC f = MediumFormat(format, tymed);
+    STGMEDIUM medium;
+    if (data_->QueryGetData(&f) != S_OK || data_->GetData(&f, &medium) != S_OK) continue;
+    // The medium itself says what was handed over, whatever the request named.
+    bool read = false;
+    if (medium.tymed == TYMED_HGLOBAL) read = BlockContents(medium.hGlobal, bytes);
+    else if (medium.tymed == TYMED_ISTREAM) read = StreamContents(medium.pstm, bytes);
+    // Must follow the copy, because it may free the block or the stream. It also runs for media that
+    // were not read.
+    ReleaseStgMedium(&medium);
+    if (read) return true;
+  }
+  return false;
+}
+
+// Up to the first zero, never past the contents. A request for CF_TEXT falls back on
+// CF_UNICODETEXT, but only when CF_TEXT itself cannot be read.
 AnsiString TEnumFormats::ReadText(UINT format) {
   std::vector<Byte> bytes;
-  if (!ReadBytes(format, bytes)) return AnsiString();
-  // A block without a zero gives the end, and the whole block becomes the text.
-  const auto end = std::find(bytes.begin(), bytes.end(), Byte{0});
-  return AnsiString(bytes.begin(), end);
+  if (ReadBytes(format, bytes)) {
+    // Contents without a zero give the end, and all of them become the text.
+    const auto end = std::find(bytes.begin(), bytes.end(), Byte{0});
+    return AnsiString(bytes.begin(), end);
+  }
+  if (format == CF_TEXT && ReadBytes(CF_UNICODETEXT, bytes)) return AnsiOfWideBytes(bytes);
+  return AnsiString();
 }
 
 int TEnumFormats::Column() {
@@ -283,7 +443,7 @@
   *enumerator = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
   std::vector<UINT> formats = {CF_TEXT, CF_UNICODETEXT};
-  const FORMATETC rtf = GlobalFormat(RtfClipboardFormat());
+  const FORMATETC rtf = MediumFormat(RtfClipboardFormat(), TYMED_HGLOBAL);
   // Asking QueryGetData keeps the list in step with RtfDropEnabled and leaves out empty RTF.
   if (QueryGetData(&rtf) == S_OK) formats.push_back(RtfClipboardFormat());
   if (column_ != -1) formats.push_back(GridColumnClipboardFormat());
@@ -297,7 +457,8 @@
   // With three formats, position 2 and a count of 2, one entry is written, fetched becomes 1 and
   // the result is S_FALSE.
   ULONG n = 0;
-  for (; n < count && position_ < Count(); ++n, ++position_) formats[n] = GlobalFormat(formats_[position_]);
+  for (; n < count && position_ < Count(); ++n, ++position_)
+    formats[n] = MediumFormat(formats_[position_], TYMED_HGLOBAL);
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
